`measureScenes` goes through the complete list of frame summaries again for every scene, although the list is sorted by beat, and one nested loop body mixes the hit rule with the static-run rule. That body also cuts a static run short when the run starts at a negative beat, which the beat tolerance admits in a scene starting at 0, so `longestStatic` comes out too small. Please rework it so that a scene handles only its own frames, the two rules can be read separately, and such runs are measured in full. Other figures must stay the same for sorted summaries.

`measureScenes` produces one row per scene, and for each scene it iterates over every element of `frames` and skips those that fail `inScene`. With ten scenes and 6000 summaries that makes 60000 membership tests, of which only a fraction select a frame. The arithmetic is cheap, so this is not an emergency. It is still odd, because the comment at the top of the namespace already says that the function relies on the beat order of the summaries.

The second concern is readability. Inside the branch for compared frames, the loop over `options.hits` and the bookkeeping for the static run follow each other, each with its own nested conditions and comments. The hit window, the tie rule, the start of a run and the record of the longest run are all expressed at the deepest indentation level. Someone who wants to check one rule has to read around the other.

The third concern is a real defect. `runStart` is a `double` in which -1 means that there is no run, but the test that reads it is `runStart < 0.0`. Any negative beat is therefore taken for "no run". `inScene` accepts a beat from `scene.start - kBeatEpsilon` on, and `kBeatEpsilon` is 1e-3, so a scene that starts at beat 0 does admit a frame at -0.0005. A static run that begins at that frame is forgotten as soon as the second frame after it arrives.

An example makes this concrete. I take a scene from 0 to 8 with frames at -0.0005, 0.5, 1.0 and 1.5, where the last three have a change of 0.5 and the options have their defaults, so `staticThreshold` is 3.0. At 0.5 the present code sets `runStart` to -0.0005 and records a length of 0.5005. At 1.0 it sees a negative `runStart`, moves it to 0.5 and gets 0.5, which is not longer. At 1.5 the run from 0.5 is 1.0 long, so the row reports 1.0 beats starting at 0.5. The picture has in fact been static for 1.5005 beats, starting at -0.0005.

For the defect I keep the start of the run as a pointer to its first `FrameSummary`, with null for no run. The loop already treats `previous` this way, so the convention is familiar, and no beat value can collide with it. A more extreme reserved number would also work in practice, but it would keep the idea that some beats are special. In the example, the start stays at the first frame, the lengths are 0.5005, 1.0005 and 1.5005, and the row reports 1.5005 from -0.0005. The pointer stays valid because it refers to an element of the caller's vector, which the function takes by const reference and does not modify.

This pointer and its update go into a small struct, `StaticRun`, whose `extend` function takes the previous frame, the current frame and the row to update. The loop then only decides whether the change is static, and the struct knows how the length is counted. The length comparison remains strict, so of two equally long runs the earlier one still determines `longestStaticStart`. Both places that end a run now set the pointer to null, one for a large change and one for a frame that is not compared.

For the frame lookup I use `std::partition_point`, which finds a boundary in a sorted sequence by bisection. The predicate is `f.beat < boundary - kBeatEpsilon`, the exact negation of the lower test in `inScene` and the same comparison as its upper test. The boundary rule is therefore untouched. Where two scenes meet at beat 16, a frame at 15.9995 is still excluded from the earlier scene and included in the later one. With 6000 summaries, each search needs about 13 steps, and there are two searches per scene.

I considered a single pass over the frames that moves from one scene to the next. That would be faster still, but it would assume that the scenes are ordered and do not overlap, and the function's declaration only promises sorted frames. Separate searches keep each row independent of the others, so scenes in any order, or scenes that share beats, still get the rows they get now.

Two edge cases of the search need care. A scene whose end lies before its start contains no frames under `inScene`, and two independent searches could return a reversed range for it. Starting the second search at the result of the first one avoids that, because its result cannot lie earlier, and the range is simply empty. The other case is an empty list of summaries, which the tests already pass in. Both pointers are then equal, the searches return at once, and the loop body does not run.

The result of the lookup is a pair of pointers with `begin` and `end` members, so the loop can remain a range-based `for` over `FrameSummary` references. The first frame of a scene still meets a null `previous`, because that variable is created anew for the scene and now sees only frames inside it. Hence a change across a cut is ignored as before.

The hit rule becomes a function that returns the first listed hit whose window contains the beat, or null. At first sight this differs from the present loop, which tries all hits for every compared frame. However, once a frame's change has been stored in `maxHitChange`, the same change cannot be strictly greater for a second hit. If it is not greater for the first matching hit, it is not greater for a later one either. So only the first matching hit can ever be recorded for a frame.

Overlapping windows show this. With hits at 4 and 4.25, a window of 0.5 and a compared frame at 4.3 with a change of 20, the present loop stores 20 with beat 4 and then rejects 4.25, because 20 is not greater than 20. The new function returns 4 directly, and the stored values are the same. I do not search the hits by bisection, because nothing in `MetricOptions` says that they are sorted, and the program's own list of downbeats is short.

One small thing follows from the rework. `median` takes its vector by value and sorts it, while the list of changes is not needed after that call, so I move the list in. The comment on `median` speaks of working on a copy and has to be reworded, and `std::move` needs the `<utility>` header. The comment at the top of the namespace also has to change, since the summaries are no longer walked completely for each scene and the beat order now matters for the lookup as well.

The one condition that becomes stricter in effect is the sort order. With unsorted summaries the present code would still collect every frame of a scene, while bisection may miss some. The declaration already requires summaries sorted by beat, so I accept that. Tests should pin down the run from -0.0005 with its length of 1.5005, a frame at 15.9995 between two scenes that meet at 16, a scene with its end before its start, and overlapping hit windows. The existing checks on the two-scene table and on empty input should pass unchanged, since the signature and the returned rows keep their form.

@@ -4,18 +4,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 // Reduces pictures to single numbers and then gathers those numbers into one row per scene.
 // pictureChange and craftShare return -1 where two pictures cannot be compared, and measureScenes
-// reads a negative change or share as not measured. It walks the summaries once per scene and
-// relies on their beat order, because changes and static runs are judged against the previous
-// frame kept in the loop. Beat comparisons carry a small tolerance, so a rounded beat does not
-// land on the wrong side of a boundary.
+// reads a negative change or share as not measured. It relies on the beat order of the summaries
+// twice: the frames of a scene are found by binary search, and changes and static runs are judged
+// against the previous frame kept in the loop. Beat comparisons carry a small tolerance, so a
+// rounded beat does not land on the wrong side of a boundary.
 constexpr double kBeatEpsilon = 1e-3;
 
-// Works on a copy, since sorting would disturb the caller's order. 1, 4, 2, 10 gives 3, the mean
-// of the middle two; no values give -1.
+// Takes the list by value, since sorting reorders it; a caller that is done with its list can move
+// it in. 1, 4, 2, 10 gives 3, the mean of the middle two; no values give -1.
 double median(std::vector<double> values) {
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
@@ -23,9 +24,54 @@
   return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// Neighbouring summaries of the sorted list, usable in a range-based for.
+struct FrameSpan {
+  const FrameSummary* first;
+  const FrameSummary* last;  // exclusive
+  const FrameSummary* begin() const { return first; }
+  const FrameSummary* end() const { return last; }
+};
+
+// The first summary in [from, end) that does not lie before the boundary, or end.
+const FrameSummary* firstFrameAt(const FrameSummary* from, const FrameSummary* end, double boundary) {
+  return std::partition_point(from, end, [boundary](const FrameSummary& f) { return f.beat < boundary - kBeatEpsilon; });
+}
+
 // Both ends are shifted by the same tolerance, so where two scenes meet at beat 16 a frame at
-// 15.9995 belongs only to the later one.
-bool inScene(double beat, const SceneRange& scene) { return beat >= scene.start - kBeatEpsilon && beat < scene.end - kBeatEpsilon; }
+// 15.9995 belongs only to the later one. The end is searched from the start on, so a scene that
+// ends before it starts has no frames.
+FrameSpan framesInScene(const std::vector<FrameSummary>& frames, const SceneRange& scene) {
+  const FrameSummary* end = frames.data() + frames.size();
+  const FrameSummary* first = firstFrameAt(frames.data(), end, scene.start);
+  return {first, firstFrameAt(first, end, scene.end)};
+}
+
+// The hit whose window holds the beat, null when there is none. Where windows overlap, the hit
+// listed first is taken.
+const double* hitAt(double beat, const MetricOptions& options) {
+  for (const double& hit : options.hits) {
+    if (beat >= hit - kBeatEpsilon && beat < hit + options.hitWindow - kBeatEpsilon) return &hit;
+  }
+  return nullptr;
+}
+
+// The static run that is being followed through a scene. Its start is a frame and not a beat with
+// a reserved value, because a beat may be negative: the tolerance lets a frame at -0.0005 into a
+// scene that starts at 0.
+struct StaticRun {
+  const FrameSummary* start = nullptr;  // null when none
+
+  // The change at current covers the time since the previous frame, so a new run begins there.
+  // With frames at 4, 5, 6 and 7 and only the last change large, the run is 4 to 6, 2 beats.
+  void extend(const FrameSummary& previous, const FrameSummary& current, SceneMetrics& m) {
+    if (!start) start = &previous;
+    const double length = current.beat - start->beat;
+    if (length > m.longestStatic) {
+      m.longestStatic = length;
+      m.longestStaticStart = start->beat;
+    }
+  }
+};
 }  // namespace
 
 bool sameSize(const Frame& a, const Frame& b) {
@@ -97,10 +143,9 @@
     m.scene = scene;
     std::vector<double> changes;
     double lumaSum = 0.0;
-    double runStart = -1;  // first beat of the current static run, -1 when none
+    StaticRun staticRun;
     const FrameSummary* previous = nullptr;
-    for (const FrameSummary& f : frames) {
-      if (!inScene(f.beat, scene)) continue;
+    for (const FrameSummary& f : framesInScene(frames, scene)) {
       ++m.frames;
       lumaSum += f.meanLuma;
       if (f.craftShare >= 0.0) {
@@ -112,33 +157,25 @@
       const bool compared = f.change >= 0.0 && previous && f.beat - previous->beat <= options.maxGap + kBeatEpsilon;
       if (compared) {
         changes.push_back(f.change);
-        for (double hit : options.hits) {
-          // maxHitChange starts at -1, so even a change of 0 is recorded; on a tie the first one
-          // found stays.
-          if (f.beat >= hit - kBeatEpsilon && f.beat < hit + options.hitWindow - kBeatEpsilon && f.change > m.maxHitChange) {
-            m.maxHitChange = f.change;
-            m.maxHitBeat = hit;
-          }
+        // maxHitChange starts at -1, so even a change of 0 is recorded; on a tie the first one
+        // found stays.
+        const double* hit = hitAt(f.beat, options);
+        if (hit && f.change > m.maxHitChange) {
+          m.maxHitChange = f.change;
+          m.maxHitBeat = *hit;
         }
         if (f.change < options.staticThreshold) {
-          // The change at f covers the time since the previous frame, so the run begins there.
-          // With frames at 4, 5, 6 and 7 and only the last change large, the run is 4 to 6, 2
-          // beats.
-          if (runStart < 0.0) runStart = previous->beat;
-          if (f.beat - runStart > m.longestStatic) {
-            m.longestStatic = f.beat - runStart;
-            m.longestStaticStart = runStart;
-          }
+          staticRun.extend(*previous, f, m);
         } else {
-          runStart = -1;
+          staticRun.start = nullptr;
         }
       } else {
-        runStart = -1;
+        staticRun.start = nullptr;
       }
       previous = &f;
     }
     if (m.frames > 0) m.meanLuma = lumaSum / m.frames;
-    m.medianChange = median(changes);
+    m.medianChange = median(std::move(changes));
     table.push_back(m);
   }
   return table;
